Several conversion sequence tests use inputs that coincide or change together, so a wrong argument can pass unnoticed. Both frames come from the same file, the video and audio outputs share one name, a chosen size is tried only together with music length, and a library error only together with a progress report. VCD, SVCD and AVI are checked under PAL alone. Please make these inputs distinguishable and cover the missing combinations, along with frame and song order, a single-frame album, and an empty album asking for no frames. Existing checks must stay as strict as they are.

The tests around ConversionSequence compare recorded library calls as text, which is a strong way to check order and arguments. It is only as strong as the input values, though. If two inputs carry the same value, the recorded text is the same whichever one the code picked. That is the weakness here: the comparisons are exact, but the requests behind them are too uniform.

The request helper shows it most clearly. It sets videoOut and audioOut to /out/album in one chained assignment, and it fills videoLines with "f" twice. Most of the tests build on this helper, so they all inherit the ambiguity.

Take the two frames first. With the present lines, the expected calls contain MclSourceSetFile(9, f) for video source 0 and again for video source 1. If the sequence answered every request with the first line of the list, the recording would hold exactly that text and the comparison would succeed. With frames named f1 and f2, the expected calls are MclSourceSetFile(9, f1) and then MclSourceSetFile(9, f2). The same mistake would record f1 twice and fail at the second frame.

The output names behave the same way. Today the expected calls are MclVideoSetFileName(7, /out/album) and MclAudioSetFileName(7, /out/album), so swapping the two request fields changes nothing. If the audio name becomes /out/sound, a swap puts /out/sound into the video call and the order test catches it. I make both changes in the helper instead of in one special test, because then the full order test gains the stricter comparison without a second long list of expected calls.

The musicLength helper has a related problem: it switches the length mode and also sets 1920x1080. The one setting case that uses it expects MclVideoSetKeepDuration(7, 0), no truncation call and the larger size all at once. It therefore cannot show whether the size reaches MclVideoSetFormat when the photo length mode is on, or whether music length works at the default size. I let musicLength change only the two duration flags and give the size a helper of its own, sized. The VCD case combines both helpers, so its request and its expected calls stay as they are.

With the two helpers separate, I can test each one alone. DVD in PAL at normal quality with 720x576 should give MclVideoSetKeepDuration(7, -1), the truncation call and MclVideoSetFormat(7, 720, 576, 32). AVI in PAL with music length at the default size should give MclVideoSetKeepDuration(7, 0), then MclVideoSetFormat(7, 1280, 720, 32) and the codec call. One further case combines music length and a chosen size with high quality on DVD, so that the bit rate call is also checked without a truncation call before it.

I keep photoLengthMode and keepDuration together inside musicLength. The request has them as two separate fields, but which of them governs which library call still has to be checked in the sequence itself. A case that flips only one of them would rest on a guess, and a test should not settle that question by accident.

The remaining setting cases fill in combinations of kind and standard. VCD and SVCD have preset numbers 0 and 1, and NTSC is standard 1, so their NTSC cases expect MclSetFormatPreset(7, 0, 1) and MclSetFormatPreset(7, 1, 1). If the standard were honoured only for DVD, these two cases would fail. AVI and XLTP under NTSC at normal quality should still make no preset call at all, which is worth stating because the standard is the only thing that varies there. DVD gets its PAL high and NTSC normal cases, so that standard and quality vary independently of each other.

I considered generating the whole matrix of kinds, standards and qualities and computing the expected calls in the test. That would be shorter per combination, but the test would then contain a second copy of the decision logic, and a shared misunderstanding would pass. Literal lists in SettingCase can be read directly, and a failure names the case. For the same reason I add named cases next to their relatives instead of a loop.

Order deserves its own test, because f1 and f2 are already in alphabetical order. A request with the lines z and a must add them to list 101 in that order and hand them to the library in that order, so a sorted list would fail. Songs get the same treatment: two.mp3 before one.mp3, both added to list 102 with kind 16, while list 101 still holds just the two frames. I do not state a sample total for two songs, since that number is the recording library's own choice and says nothing about the sequence.

The frame count is another value that hardly varies, as the helper always supplies two lines. An album with one frame should log Total frames:  1, ask for video sources 0 and 1, run render step 0 and answer the second request with MclSourceFinished(9). That pins the end of the list at a length other than two. The empty album test currently rules out MclConvert(7), and I extend it to say that nothing is added to a list, no video source is asked for and no render step runs.

The error test sets errorCode to 1 and progressPercent to 37 in the same run. Its expected log has the multiplexing line followed by error 1 twice, so it cannot show that either report is handled on its own. RecordingMcl leaves out a progress report at -1 and an error at 0, which are its defaults, so separating them takes one field each. An error alone should log error 1 twice directly after Starting conversion... and be answered with 2. Progress alone at 100 should log Multiplexing done: 100% once, and replyGiven should stay at -1 because the error callback has nothing to answer.

Several of these checks look at one family of calls instead of the whole recording. Repeating the complete sequence in each of them would make every test fail for any unrelated reordering, which the order test already covers. A small helper, callsStartingWith, returns the matching calls in the order they were made. An exact comparison on its result also catches a surplus call, which a plain contains would miss.

What has to hold afterwards is that the existing checks lose nothing. The order test compares the same number of calls in the same positions, only with distinct names. The combined error test stays beside the two separate ones, because the order between the progress line and the error lines can only be seen when both occur. Everything new follows from behaviour that the present tests already establish for neighbouring inputs, so I expect these checks to pass without any change to the sequence.

@@ -43,6 +43,17 @@
     return recorded;
 }
 
+// The calls that start with `start`, in the order they were made.
+QStringList callsStartingWith(const QStringList &calls, const QString &start)
+{
+    QStringList found;
+    for (const QString &call : calls) {
+        if (call.startsWith(start))
+            found.append(call);
+    }
+    return found;
+}
+
 // The setting calls: those between the list counts and the output names.
 QStringList settingCalls(const QStringList &calls)
 {
@@ -58,16 +69,17 @@
     return calls.mid(from, position(u"MclVideoSetFileName"_s) - from);
 }
 
-// A request for two frames, both taken from file "f", with one output name for both video and
-// audio and no songs.
+// A request for two frames, taken from files "f1" and "f2", and no songs. The frames and the two
+// output names all differ, so a call that is given the wrong one of them is noticed.
 ConversionRequest request(const QString &kind, const QString &standard, const QString &quality)
 {
     ConversionRequest r;
     r.outputKind = kind;
     r.tvStandard = standard;
     r.quality = quality;
-    r.videoOut = r.audioOut = u"/out/album"_s;
-    r.videoLines = {u"f"_s, u"f"_s};
+    r.videoOut = u"/out/album"_s;
+    r.audioOut = u"/out/sound"_s;
+    r.videoLines = {u"f1"_s, u"f2"_s};
     return r;
 }
 
@@ -94,15 +106,21 @@
     EXPECT_EQ(settingCalls(runSequence(library, GetParam().request).calls), GetParam().expected);
 }
 
-// Turns a request into one where the length follows the music, with a chosen 1920x1080 size. The
-// VCD case below then shows MclVideoSetKeepDuration(7, 0), no truncation call, and the chosen size
-// passed to MclVideoSetFormat.
+// Turns a request into one where the length follows the music. The cases below then show
+// MclVideoSetKeepDuration(7, 0) and no truncation call.
 ConversionRequest musicLength(ConversionRequest r)
 {
     r.photoLengthMode = false;
     r.keepDuration = false;
-    r.width = 1920;
-    r.height = 1080;
+    return r;
+}
+
+// Gives a request a chosen frame size, which is passed to MclVideoSetFormat in place of the
+// default 1280x720.
+ConversionRequest sized(ConversionRequest r, int width, int height)
+{
+    r.width = width;
+    r.height = height;
     return r;
 }
 
@@ -117,6 +135,26 @@
                     {u"MclSetFormatPreset(7, 2, 1)"_s, u"MclVideoSetKeepDuration(7, -1)"_s,
                      u"MclAudioSetTruncateToVideo(7, -1)"_s, u"MclVideoSetFormat(7, 1280, 720, 32)"_s,
                      u"MclVideoSetBitRate(7, 99999, 2500, 100000)"_s, u"MclAudioSetCodec(7, 2)"_s}},
+        SettingCase{"DvdPalHigh",
+                    request(u"DVD"_s, u"PAL"_s, u"gaoqing_huazhi"_s),
+                    {u"MclSetFormatPreset(7, 2, 0)"_s, u"MclVideoSetKeepDuration(7, -1)"_s,
+                     u"MclAudioSetTruncateToVideo(7, -1)"_s, u"MclVideoSetFormat(7, 1280, 720, 32)"_s,
+                     u"MclVideoSetBitRate(7, 99999, 2500, 100000)"_s, u"MclAudioSetCodec(7, 2)"_s}},
+        SettingCase{"DvdNtscNormal",
+                    request(u"DVD"_s, u"NTSC"_s, u"yiban_huazhi"_s),
+                    {u"MclSetFormatPreset(7, 2, 1)"_s, u"MclVideoSetKeepDuration(7, -1)"_s,
+                     u"MclAudioSetTruncateToVideo(7, -1)"_s, u"MclVideoSetFormat(7, 1280, 720, 32)"_s,
+                     u"MclAudioSetCodec(7, 2)"_s}},
+        SettingCase{"DvdPalNormalChosenSize",
+                    sized(request(u"DVD"_s, u"PAL"_s, u"yiban_huazhi"_s), 720, 576),
+                    {u"MclSetFormatPreset(7, 2, 0)"_s, u"MclVideoSetKeepDuration(7, -1)"_s,
+                     u"MclAudioSetTruncateToVideo(7, -1)"_s, u"MclVideoSetFormat(7, 720, 576, 32)"_s,
+                     u"MclAudioSetCodec(7, 2)"_s}},
+        SettingCase{"DvdPalHighMusicLengthChosenSize",
+                    sized(musicLength(request(u"DVD"_s, u"PAL"_s, u"gaoqing_huazhi"_s)), 1920, 1080),
+                    {u"MclSetFormatPreset(7, 2, 0)"_s, u"MclVideoSetKeepDuration(7, 0)"_s,
+                     u"MclVideoSetFormat(7, 1920, 1080, 32)"_s, u"MclVideoSetBitRate(7, 99999, 2500, 100000)"_s,
+                     u"MclAudioSetCodec(7, 2)"_s}},
         SettingCase{"PicturesNormal",
                     request(u"XLTP"_s, u"PAL"_s, u"yiban_huazhi"_s),
                     {u"MclVideoSetKeepDuration(7, -1)"_s, u"MclAudioSetTruncateToVideo(7, -1)"_s,
@@ -130,8 +168,30 @@
                     {u"MclVideoSetKeepDuration(7, -1)"_s, u"MclAudioSetTruncateToVideo(7, -1)"_s,
                      u"MclVideoSetFormat(7, 1280, 720, 32)"_s, u"MclVideoSetBitRate(7, 99999, 2500, 100000)"_s,
                      u"MclAudioSetCodec(7, 2)"_s}},
+        SettingCase{"PicturesNtscNormal",
+                    request(u"XLTP"_s, u"NTSC"_s, u"yiban_huazhi"_s),
+                    {u"MclVideoSetKeepDuration(7, -1)"_s, u"MclAudioSetTruncateToVideo(7, -1)"_s,
+                     u"MclVideoSetFormat(7, 1280, 720, 32)"_s, u"MclAudioSetCodec(7, 2)"_s}},
+        SettingCase{"AviNtscNormal",
+                    request(u"AVI"_s, u"NTSC"_s, u"yiban_huazhi"_s),
+                    {u"MclVideoSetKeepDuration(7, -1)"_s, u"MclAudioSetTruncateToVideo(7, -1)"_s,
+                     u"MclVideoSetFormat(7, 1280, 720, 32)"_s, u"MclAudioSetCodec(7, 2)"_s}},
+        SettingCase{"AviPalNormalMusicLength",
+                    musicLength(request(u"AVI"_s, u"PAL"_s, u"yiban_huazhi"_s)),
+                    {u"MclVideoSetKeepDuration(7, 0)"_s, u"MclVideoSetFormat(7, 1280, 720, 32)"_s,
+                     u"MclAudioSetCodec(7, 2)"_s}},
+        SettingCase{"SvcdNtscNormal",
+                    request(u"SVCD"_s, u"NTSC"_s, u"yiban_huazhi"_s),
+                    {u"MclSetFormatPreset(7, 1, 1)"_s, u"MclVideoSetKeepDuration(7, -1)"_s,
+                     u"MclAudioSetTruncateToVideo(7, -1)"_s, u"MclVideoSetFormat(7, 1280, 720, 32)"_s,
+                     u"MclAudioSetCodec(7, 2)"_s}},
+        SettingCase{"VcdNtscNormal",
+                    request(u"VCD"_s, u"NTSC"_s, u"yiban_huazhi"_s),
+                    {u"MclSetFormatPreset(7, 0, 1)"_s, u"MclVideoSetKeepDuration(7, -1)"_s,
+                     u"MclAudioSetTruncateToVideo(7, -1)"_s, u"MclVideoSetFormat(7, 1280, 720, 32)"_s,
+                     u"MclAudioSetCodec(7, 2)"_s}},
         SettingCase{"VcdPalNormalMusicLengthChosenSize",
-                    musicLength(request(u"VCD"_s, u"PAL"_s, u"yiban_huazhi"_s)),
+                    sized(musicLength(request(u"VCD"_s, u"PAL"_s, u"yiban_huazhi"_s)), 1920, 1080),
                     {u"MclSetFormatPreset(7, 0, 0)"_s, u"MclVideoSetKeepDuration(7, 0)"_s,
                      u"MclVideoSetFormat(7, 1920, 1080, 32)"_s, u"MclAudioSetCodec(7, 2)"_s}},
         SettingCase{"SvcdPalHigh",
@@ -153,13 +213,13 @@
     const QStringList expected = {
         u"MclCreate()"_s, u"MclAssignVideoSource"_s, u"MclAssignVideoFunc"_s, u"MclAssignAudioSource"_s,
         u"MclAssignAudioFunc"_s, u"MclAssignProgress"_s, u"MclAssignError"_s, u"MclListCreate()"_s,
-        u"MclListCreate()"_s, u"MclListAdd(101, f, 8, 0, 0)"_s, u"MclListAdd(101, f, 8, 0, 0)"_s,
+        u"MclListCreate()"_s, u"MclListAdd(101, f1, 8, 0, 0)"_s, u"MclListAdd(101, f2, 8, 0, 0)"_s,
         u"MclListAdd(102, song.mp3, 16, 0, 0)"_s, u"MclListGetFrameCount(101)"_s, u"MclListGetSampleCount(102)"_s,
         u"MclSetFormatPreset(7, 2, 0)"_s, u"MclVideoSetKeepDuration(7, -1)"_s, u"MclAudioSetTruncateToVideo(7, -1)"_s,
         u"MclVideoSetFormat(7, 1280, 720, 32)"_s, u"MclAudioSetCodec(7, 2)"_s,
-        u"MclVideoSetFileName(7, /out/album)"_s, u"MclAudioSetFileName(7, /out/album)"_s, u"MclConvert(7)"_s,
-        u"video source 0"_s, u"MclSourceSetFile(9, f)"_s, u"render step 0"_s, u"video source 1"_s,
-        u"MclSourceSetFile(9, f)"_s, u"render step 1"_s, u"video source 2"_s, u"MclSourceFinished(9)"_s,
+        u"MclVideoSetFileName(7, /out/album)"_s, u"MclAudioSetFileName(7, /out/sound)"_s, u"MclConvert(7)"_s,
+        u"video source 0"_s, u"MclSourceSetFile(9, f1)"_s, u"render step 0"_s, u"video source 1"_s,
+        u"MclSourceSetFile(9, f2)"_s, u"render step 1"_s, u"video source 2"_s, u"MclSourceFinished(9)"_s,
         u"MclGetError()"_s, u"MclListFree(101)"_s, u"MclListFree(102)"_s, u"MclFree(7)"_s};
     EXPECT_EQ(recorded.calls, expected);
     // The recording library reports 44100 samples for the one song.
@@ -168,6 +228,46 @@
     EXPECT_EQ(recorded.ended, 1);
 }
 
+// The frame names are not in alphabetical order, so sorted or repeated lines would show both in
+// video list 101 and in the files handed to the library.
+TEST(ConversionSequence, FramesKeepTheOrderOfTheirLines)
+{
+    RecordingMcl library;
+    ConversionRequest r = request(u"DVD"_s, u"PAL"_s, u"yiban_huazhi"_s);
+    r.videoLines = {u"z"_s, u"a"_s};
+    const QStringList calls = runSequence(library, r).calls;
+    EXPECT_EQ(callsStartingWith(calls, u"MclListAdd(101,"_s),
+              (QStringList{u"MclListAdd(101, z, 8, 0, 0)"_s, u"MclListAdd(101, a, 8, 0, 0)"_s}));
+    EXPECT_EQ(callsStartingWith(calls, u"MclSourceSetFile("_s),
+              (QStringList{u"MclSourceSetFile(9, z)"_s, u"MclSourceSetFile(9, a)"_s}));
+}
+
+// Every song goes to audio list 102 in the order of its line, and video list 101 keeps just the
+// two frames.
+TEST(ConversionSequence, SongsKeepTheOrderOfTheirLines)
+{
+    RecordingMcl library;
+    ConversionRequest r = request(u"DVD"_s, u"PAL"_s, u"yiban_huazhi"_s);
+    r.audioLines = {u"two.mp3"_s, u"one.mp3"_s};
+    EXPECT_EQ(callsStartingWith(runSequence(library, r).calls, u"MclListAdd("_s),
+              (QStringList{u"MclListAdd(101, f1, 8, 0, 0)"_s, u"MclListAdd(101, f2, 8, 0, 0)"_s,
+                           u"MclListAdd(102, two.mp3, 16, 0, 0)"_s, u"MclListAdd(102, one.mp3, 16, 0, 0)"_s}));
+}
+
+// One frame line: the second request for a source is already answered with MclSourceFinished.
+TEST(ConversionSequence, ASingleFrameIsRenderedOnce)
+{
+    RecordingMcl library;
+    ConversionRequest r = request(u"DVD"_s, u"PAL"_s, u"yiban_huazhi"_s);
+    r.videoLines = {u"only"_s};
+    const Recorded recorded = runSequence(library, r);
+    EXPECT_TRUE(recorded.log.contains(u"Total frames:  1"_s));
+    EXPECT_EQ(callsStartingWith(recorded.calls, u"video source"_s),
+              (QStringList{u"video source 0"_s, u"video source 1"_s}));
+    EXPECT_EQ(callsStartingWith(recorded.calls, u"render step"_s), (QStringList{u"render step 0"_s}));
+    EXPECT_EQ(callsStartingWith(recorded.calls, u"MclSourceFinished"_s), (QStringList{u"MclSourceFinished(9)"_s}));
+}
+
 // With no frame lines, the sequence logs "Nothing to convert.", never calls MclConvert and never
 // fires conversionEnded, but it still frees the job last.
 TEST(ConversionSequence, EmptyListsConvertNothing)
@@ -177,6 +277,9 @@
     r.videoLines.clear();
     const Recorded recorded = runSequence(library, r);
     EXPECT_FALSE(recorded.calls.contains(u"MclConvert(7)"_s));
+    EXPECT_EQ(callsStartingWith(recorded.calls, u"MclListAdd("_s), QStringList());
+    EXPECT_EQ(callsStartingWith(recorded.calls, u"video source"_s), QStringList());
+    EXPECT_EQ(callsStartingWith(recorded.calls, u"render step"_s), QStringList());
     EXPECT_EQ(recorded.log.last(), u"Nothing to convert."_s);
     EXPECT_EQ(recorded.ended, 0);
     EXPECT_EQ(recorded.calls.last(), u"MclFree(7)"_s);
@@ -203,6 +306,31 @@
     EXPECT_EQ(recorded.log, (QStringList{u"Total frames:  2"_s, u"Total samples: 0"_s, u"Starting conversion..."_s,
                                          u"Multiplexing done: 37%"_s, u"error 1"_s, u"error 1"_s,
                                          u"Conversion ended."_s}));
+    EXPECT_EQ(recorded.ended, 1);
+}
+
+// An error with no progress report before it is logged and answered in the same way.
+TEST(ConversionSequence, AnErrorWithoutProgressIsStillLoggedTwice)
+{
+    RecordingMcl library;
+    library.errorCode = 1;
+    const Recorded recorded = runSequence(library, request(u"DVD"_s, u"PAL"_s, u"gaoqing_huazhi"_s));
+    EXPECT_EQ(library.replyGiven, 2);
+    EXPECT_EQ(recorded.log, (QStringList{u"Total frames:  2"_s, u"Total samples: 0"_s, u"Starting conversion..."_s,
+                                         u"error 1"_s, u"error 1"_s, u"Conversion ended."_s}));
+    EXPECT_EQ(recorded.ended, 1);
+}
+
+// A progress report alone adds its one line; replyGiven keeps its initial -1, as there is no error
+// to answer.
+TEST(ConversionSequence, ProgressWithoutAnErrorIsLoggedOnce)
+{
+    RecordingMcl library;
+    library.progressPercent = 100;
+    const Recorded recorded = runSequence(library, request(u"DVD"_s, u"PAL"_s, u"gaoqing_huazhi"_s));
+    EXPECT_EQ(library.replyGiven, -1);
+    EXPECT_EQ(recorded.log, (QStringList{u"Total frames:  2"_s, u"Total samples: 0"_s, u"Starting conversion..."_s,
+                                         u"Multiplexing done: 100%"_s, u"Conversion ended."_s}));
     EXPECT_EQ(recorded.ended, 1);
 }
 
